A close request, or the end of the user's session, that arrives while a damaged target is being recovered is accepted but not carried out, so the window stays open afterwards. The window should close once the recovery is over, whether it succeeds or fails, so that a logoff is not held up.

OfferRecovery runs RecoverReferenceDatabase inside a TBusyScope, so the window is busy for that time. Its progress goes through ShowIfDue, which probably lets the view handle events, so the user can close the window or log off part-way. The comments on MayClose and SessionEnding say what follows: closing is refused during a run, and Run closes the window later. By the time OfferRecovery is called, however, Run has probably already read closeAfterRun_. OfferRecovery itself only shows the recovered line and returns true, so the request is left pending. The flag probably also stays set until the next conversion, which would then close the window without being asked to.

I carry the request out in OfferRecovery, because that is where the recovery's busy state ends. Clearing closeAfterRun_ when a busy scope starts would stop it leaking into a later run, but it would also discard what the user asked for. Closing from the destructor of TBusyScope would come before the result line is shown, and a view call that throws during unwinding would end the program. Reading the flag with std::exchange clears it at the moment it is used.

A recovery can also fail, for instance when the exclusive lock is refused or the database cannot be salvaged. The handler therefore closes the window if that was asked for, then rethrows the same exception. The busy scope is already gone when the handler runs, so the view is idle when CloseWindow is called. The recovery itself is still not cancellable, and the two comments that name only Run as closing the window have to mention the recovery as well.

Suppose SessionEnding is called on a progress report of a recovery that then succeeds. At present it answers false, the recovered line appears and CloseWindow is not called from here. With the change, CloseWindow is called once after that line. If the recovery throws instead, CloseWindow is called once and the exception still reaches the caller. A test should pin down both cases, and also that a recovery without a close request leaves the window open.

@@ -343,15 +343,25 @@
     if (!view_.AskRecover(
             windowtext::RecoverQuestion(outcome.FailureText(), newFolder, problems.size(), problems.front())))
         return true;
+    // A close asked for while the recovery runs is carried out once it is over. The flag is cleared
+    // as it is read, so the request cannot close the window after a later run.
+    const auto closeIfAsked = [this] {
+        if (std::exchange(closeAfterRun_, false))
+            view_.CloseWindow();
+    };
     TRecoveryReport report;
-    {
+    try {
         TBusyScope busy(*this);
         const TDatabaseLock lock = TDatabaseLock::Exclusive(typed);
         // Recovery progress is always shown as not cancellable.
         report = RecoverReferenceDatabase(newFolder, [this](const TProgress& progress) { ShowIfDue(progress, false); });
+    } catch (...) {
+        closeIfAsked(); // idle again here: the busy scope has ended
+        throw;
     }
     // This second check runs after the exclusive lock's scope has ended.
     ShowResult(RecoveredLine(newFolder, report, CheckReferenceDatabase(newFolder).size()), {});
+    closeIfAsked();
     return true;
 }
 
@@ -395,8 +405,8 @@
 }
 
 // When idle, the choices are saved and closing is allowed. During a run closing is always refused:
-// "Stop and close?" is asked only until one yes, and after that Run closes the window once the
-// conversion stops.
+// "Stop and close?" is asked only until one yes, and after that the window closes once the
+// conversion stops or, during a recovery, once the recovery is over.
 bool TConversionWindow::MayClose(const TWindowChoices& choices)
 {
     if (!busy_) {
@@ -410,8 +420,8 @@
     return false;
 }
 
-// Same as MayClose but without asking. Returning false lets the session wait until Run closes the
-// window.
+// Same as MayClose but without asking. Returning false lets the session wait until Run or
+// OfferRecovery closes the window.
 bool TConversionWindow::SessionEnding(const TWindowChoices& choices)
 {
     if (!busy_) {
